The progress bar moves only in whole columns, one `#` at a time. On a 20-column bar that is a step every 5 percent, and on a narrower terminal the steps are coarser still, so the bar of a long conversion can look stuck. Users should be able to set `SONVERA_PROGRESS_BAR=blocks` in the environment to get a bar of Unicode block characters that advances by eighths of a column. If the locale is not UTF-8, or the variable is unset or holds another value, the bar must look as it does today. The line's width on the terminal must not change.

`Bar` multiplies the clamped fraction by the width and takes the floor, so the bar only changes when a whole column has been completed. Its own example says that 0.35 on 20 columns gives 7 `#` and 13 `.`. The next change comes at 0.40, because each column stands for 5 percent of the run.

A fitted line makes this worse. The worked example in the fitting code arrives at a 10-column bar on a 40-column terminal, and there each column is worth 10 percent. A run that takes half an hour would then show the same bar for about three minutes. The percentage beside it does move in between, but the bar is the part one sees at a glance.

Unicode has left-aligned block characters in steps of one eighth, which is enough to fix this without making the bar wider. Not every terminal or font shows them well, though, and the present look is an established output that callers and tests expect. The finer bar therefore has to be something the user asks for, with `#` and `.` staying the default.

An environment variable suits this best. `fittedProgressLine` has a fixed signature that other code calls, and a parameter or a command-line switch would have to reach it through declarations elsewhere. The program already takes `TERM` from the environment to decide what the terminal can show, so a display preference fits there too. I call it `SONVERA_PROGRESS_BAR` and accept exactly `blocks`. Any other value, including a misspelling, means the plain bar, because a cosmetic setting is no reason to stop a conversion.

Such a variable is likely to sit in a shell profile and follow the user onto a console with another character set, where the three bytes of each block would appear as garbage. So I also check the locale. `LC_ALL` comes first, then `LC_CTYPE`, then `LANG`, and the first one that is set and not empty decides, which is the usual POSIX order. Both spellings, `UTF-8` and `utf8`, occur in practice and in either case, so I compare in lower case. If none of the three is set, the locale is the plain C one and the bar stays ASCII. Reading the variables directly avoids `setlocale`, which would change state for the whole process.

The block bar takes the floor of fraction times width times 8. Dividing that by 8 gives the full columns, and the remainder selects the partial character. Take 0.37 on 20 columns. Today that is 7.4 columns, so the bar shows 7 `#` and 13 `.`, exactly as at 0.35. With blocks it is 59 eighths, so 7 full blocks, one three-eighths block and 12 spaces, which is still 20 columns between the brackets. For 0.35 on 10 columns, today's bar has 3 `#` and 7 `.`, while the block bar has 3 full blocks, a half block and 6 spaces.

The ends need care. At 0 there are no full columns and no partial one, so the bar is all spaces, and the brackets still show where it lies. At 1 all columns are full and the remainder is 0, so no partial character follows and the padding is 0 rather than negative. A partial character can only appear while at least one column is left for it, because the fraction is clamped before it gets here.

Width is the other risk, since a block takes three bytes but one column. The fitting code subtracts `rest.size()` from the room, and `rest` holds only the percentage, the jobs and the time left, all of them ASCII. The bar's width is passed in as a number of columns and its byte length is never measured, so the arithmetic stays right. One caveat remains: some terminals can be configured to draw characters of ambiguous width, blocks among them, two columns wide. A user with that setting should leave the variable unset.

I read the environment once in `fittedProgressLine` and pass the style to both calls of `Bar`, the one for an unknown width and the one for a fitted bar, so the two cannot disagree. The lookup then happens once for each line that is built. Redrawing a line that is on the screen is limited to once per 100 ms, so its cost does not matter and I need no stored state.

A test should set the variable and a UTF-8 `LC_ALL`, then compare the exact bytes for 0, 0.37 and 1 at unknown width and for 0.35 at 40 columns. It should also pin the plain bar for `LC_ALL=C` combined with a UTF-8 `LANG`, for an unknown value, and for the variable unset. Those tests have to restore the environment afterwards, because existing expectations with literal `#` and `.` assume that the variable is not set.

@@ -3,11 +3,16 @@
  * drawing with an injected clock: Show keeps only the newest state, and a state that arrives too
  * soon stays pending. The caller waits PendingDelay() and then calls DrawPending(). Clear() must
  * precede any other text written to the stream, and Summary() ends the display with a final line.
+ *
+ * SONVERA_PROGRESS_BAR=blocks in the environment draws the bar with Unicode block characters, which
+ * advance by eighths of a column. It has no effect unless the locale's character set is UTF-8.
  */
 #include "ProgressLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace sonvera {
@@ -23,7 +28,49 @@
     return text;
 }
 
-std::string Bar(double fraction, int width) {
+enum class BarStyle {
+    Ascii,   // '#' and '.', whole columns only
+    Blocks,  // Unicode block characters, down to an eighth of a column
+};
+
+// The first of the three variables that is set and not empty decides, in the order POSIX gives them.
+bool LocaleIsUtf8() {
+    for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char *value = std::getenv(name);
+        if (!value || !*value) continue;
+        std::string locale = value;
+        std::transform(locale.begin(), locale.end(), locale.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return locale.find("utf-8") != std::string::npos || locale.find("utf8") != std::string::npos;
+    }
+    return false;
+}
+
+// Any value but "blocks" means the plain bar.
+BarStyle BarStyleFromEnvironment() {
+    const char *wanted = std::getenv("SONVERA_PROGRESS_BAR");
+    if (!wanted || std::strcmp(wanted, "blocks") != 0) return BarStyle::Ascii;
+    return LocaleIsUtf8() ? BarStyle::Blocks : BarStyle::Ascii;
+}
+
+std::string BlockBar(double fraction, int width) {
+    // UTF-8 for U+258F down to U+2589: one to seven eighths of a column, filled from the left.
+    static constexpr const char *kPartial[] = {"",             "\xE2\x96\x8F", "\xE2\x96\x8E", "\xE2\x96\x8D",
+                                               "\xE2\x96\x8C", "\xE2\x96\x8B", "\xE2\x96\x8A", "\xE2\x96\x89"};
+    // 0.37 × 20 columns gives 59 eighths: 7 full columns, one of three eighths and 12 spaces.
+    const int eighths = static_cast<int>(std::floor(fraction * width * 8));
+    const int full = eighths / 8;
+    const int partial = eighths % 8;
+    std::string bar = "[";
+    for (int column = 0; column < full; ++column) bar += "\xE2\x96\x88";
+    bar += kPartial[partial];
+    bar += std::string(width - full - (partial > 0 ? 1 : 0), ' ');
+    return bar + "]";
+}
+
+// width counts columns, not bytes: a block character takes three bytes but one column.
+std::string Bar(double fraction, int width, BarStyle style) {
+    if (style == BarStyle::Blocks) return BlockBar(fraction, width);
     // fraction is already clamped to 0..1, so filled stays within 0..width; 0.35 × 20 gives 7 '#'
     // and 13 '.'.
     const int filled = static_cast<int>(std::floor(fraction * width));
@@ -46,14 +93,15 @@
     const std::string left = TimeLeftText(secondsLeft);
     std::string rest = std::string(percent) + "  " + jobs;
     if (!left.empty()) rest += "  " + left;
+    const BarStyle style = BarStyleFromEnvironment();
     // Unknown width: the full 20-wide bar.
-    if (columns <= 0) return Bar(fraction, kFullBar) + " " + rest;
+    if (columns <= 0) return Bar(fraction, kFullBar, style) + " " + rest;
 
     const int room = columns - 1;
     // The 3 is the two brackets and the space. Worked: rest " 35 %  3 of 12  01:23 left" is 26
     // characters; at 40 columns room is 39, so bar = 39 − 26 − 3 = 10.
     const int bar = std::min(kFullBar, room - static_cast<int>(rest.size()) - 3);
-    if (bar >= kLeastBar) return Bar(fraction, bar) + " " + rest;
+    if (bar >= kLeastBar) return Bar(fraction, bar, style) + " " + rest;
     std::string percentOnly = percent;
     // Without a bar before it, the padding that right-aligns the percentage is dropped: " 35 %"
     // becomes "35 %".
